Part arguments of control commands should take the same data forms as data words. Today `t:<text with %XX>` works in a data word but is refused in a part, so a part's text cannot contain an escaped space. Records that mix numbers, text and padding, and long runs of bytes, must be spelled out in full. I want both places to accept `t:`, `rep:<count>:<data>` for repeated data, and `cat:<data>+<data>...` for joined pieces, with results of `rep:` and `cat:` limited to the largest payload. Existing words must keep their meaning, and a bad part must still give an error line.

Two parsers in this file turn a word into bytes, and they disagree about what a word may say. `ParseDataWord` checks for a `t:` prefix, decodes the text with `ParseTextWord`, and hands anything else to `ParsePartText` with `DATA:` put in front. `PartArgs` hands each argument straight to `ParsePartText`. That function knows hex, `s:` and `u32:`, but has no `t:` form, so the escape handling is available to only one of the two.

This matters most for text. Command arguments arrive already split into words, so a part whose text contains a space probably cannot be written with `s:`, and has to be spelled in hex. A data word can say `t:a%20b` and get the bytes 61 20 62. The part argument `NAME:t:a%20b` goes to `ParsePartText`, which probably reads `t:a%20b` as hex and refuses it. After the change it gives a part of type `NAME` with those same three bytes.

The second gap is shared by both parsers. One word holds one form, so data that mixes kinds has no readable spelling. The program's messages carry fixed-layout records in which 32-bit words, fixed-width text and rectangles follow each other. A test that wants a slightly wrong record has to convert every number and letter to hex by hand, in host order. A long run of equal bytes has the same problem, because every byte has to be typed.

I therefore want two forms that compose the existing ones. `rep:<count>:<data>` repeats a single form, and `cat:<data>+<data>...` joins pieces, each of which may be a `rep:`. On a little-endian machine `RECD:cat:u32:1+t:ab+rep:2:00` gives 01 00 00 00 61 62 00 00. Under the present code the whole argument goes to `ParsePartText`, which has no `cat:` form and so refuses it.

The simplest repair would be to copy the `t:` branch into `PartArgs`. I reject it because the two parsers would then have two copies to keep in step, and the new forms would need the same treatment. Instead one function, `ParseDataPart`, reads `<type>:<data>` for both. `ParseDataWord` already builds a word with the `DATA:` type for `ParsePartText`, so it can pass that word to the new function and drop its own branch. Teaching `ParsePartText` the forms is another option, but that parser belongs to the text form that the event log also uses, and the escapes are decoded here.

Words that work today must keep their meaning. `ParseDataPart` looks at what follows the first colon and acts only on the prefixes `t:`, `rep:` and `cat:`. Any other word goes to `ParsePartText` unchanged, so its result and its reason for refusal are the ones given today. The same happens when `ParseTypeText` rejects the type, which means that a wrong type gets the existing wording instead of a second one of mine. None of the three prefixes can be the start of valid hex, since `t`, `r` and the colon are not hex digits.

The separator needs a clear rule. After `cat:` every plus sign separates, with no exception for text. `cat:t:a+b` is therefore the pieces `t:a` and `b`, and the lone digit `b` is probably refused as hex. A plus inside the text is written `%2b`, so `cat:t:a%2bb` gives 61 2b 62. An `s:` piece has no escapes, so text with a plus has to use `t:` there, followed by a `00` piece if a NUL is wanted. Outside `cat:` a plus has no special role, and `t:a+b` still gives three bytes.

I keep nesting down to `rep:` inside `cat:`. A repeated piece is parsed as a single form, so `rep:2:rep:2:00` reaches `ParsePartText` with `rep:2:00` and is refused there. Full nesting would need brackets or a second separator, and recursion whose depth the input controls. Records made of fields and padding do not need it.

A repeat count makes a short word able to ask for a lot of memory, so the composed forms need a limit. `kMaxPayload`, which is 16777216 bytes, is the natural one, because it is the largest payload the program takes or offers. The check runs before anything is appended and multiplies in 64 bits. With `rep:1073741825:00000000` the product is 4294967300. In 32 bits that would wrap to 4 and pass, while in 64 bits it is refused. A plain `t:` word stays without this limit, because it has none today.

A count of 0 is allowed and gives no bytes. A script that pads a field to a fixed width computes the count, and 0 is the right answer when the text already fills the field. The opposite case is a huge count over empty data, as in `rep:4294967295:t:!empty`. I let the append loop count bytes instead of repetitions, so this word finishes at once rather than going round four billion times.

An empty piece is different. Empty hex is legal for a whole part, and `CODE:` must continue to work, which it does because it carries none of the new prefixes. Inside `cat:`, or after the count of `rep:`, nothing at all most likely means a doubled plus or a truncated word, so `cat:01++02` and `rep:3:` are refused. Someone who really wants an empty piece can write `t:!empty`.

`PartArgs` still owes its caller a finished line, so the new failures need reasons. Each is a few words followed by the type as the user wrote it, for example `bad count in RECD`, which `PartArgs` turns into `err bad count in RECD`. I leave the data out of the reason because it can be very long. `ParseDataWord` throws the reason away as it does now, and since it fills a local `Part` first, its `out` stays untouched on failure.

Tests should pin the equal treatment first: the same `t:`, `rep:` and `cat:` text must give the same bytes through `PartArgs` and `ParseDataWord`. Next come the boundaries: `rep:16777216:00` is accepted and `rep:16777217:00` is refused, as is `cat:rep:16777216:00+00`. The wrapping count, the zero count, the empty piece and the escaped plus each deserve a case. A few existing hex, `s:` and `u32:` words, together with a malformed one, should confirm that results and error text have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of control commands into ids, numbers, bytes and message parts, and runs
  * requests whose answer comes later. The parsers report bad input through their return value, and
- * the caller words the answer, except that PartArgs supplies a finished error line. SendRequest
+ * the caller words the answer, except that PartArgs supplies a finished error line. Part arguments
+ * and data words go through one reader, ParseDataPart, so both take the same forms. SendRequest
  * links a command to its connection through a shared slot: the connection holds it for the Reply
  * to fill, and the returned Outcome polls it, keeping the connection's id instead of a pointer
  * because the connection may close meanwhile.
@@ -13,6 +14,17 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// Parses one part, <type>:<data>, with more forms of data than ParsePartText has:
+//   t:<text with %XX>     the text's bytes, without a NUL
+//   rep:<count>:<data>    a single form (t: or one of ParsePartText's) repeated; 0 gives no bytes
+//   cat:<data>+<data>...  single and rep: forms joined; a plus within a text is written t:...%2b
+// What rep: and cat: build may not pass kMaxPayload bytes.
+bool ParseDataPart(const std::string& word, Part& out, std::string& why);
+
+}  // namespace
+
 Outcome Usage(const char* syntax)
 {
     return Outcome::Now(std::string("err usage ") + syntax);
@@ -37,7 +49,7 @@
 {
     for (size_t i = first; i < args.size(); ++i) {
         Part p;
-        if (!ParsePartText(args[i], p, error)) {
+        if (!ParseDataPart(args[i], p, error)) {
             error = "err " + error;
             return false;
         }
@@ -63,6 +75,88 @@
     out = int32_t(word);
     return true;
 }
+
+namespace {
+
+// Parses a single form. `type` is the part's type as written, which the reasons name.
+bool ParseSingle(const std::string& type, const std::string& data, Bytes& out, std::string& why)
+{
+    if (data.compare(0, 2, "t:") == 0) {
+        std::string text;
+        if (!ParseTextWord(data.substr(2), text)) {
+            why = "bad text in " + type;
+            return false;
+        }
+        out.assign(text.begin(), text.end());
+        return true;
+    }
+    Part part;
+    if (!ParsePartText(type + ":" + data, part, why))
+        return false;
+    out = std::move(part.data);
+    return true;
+}
+
+// Appends a single or rep: form to `out`.
+bool AppendPiece(const std::string& type, const std::string& piece, Bytes& out, std::string& why)
+{
+    uint32_t count = 1;
+    size_t start = 0;
+    if (piece.compare(0, 4, "rep:") == 0) {
+        size_t colon = piece.find(':', 4);
+        if (colon == std::string::npos || !ParseU32(piece.substr(4, colon - 4), count)) {
+            why = "bad count in " + type;
+            return false;
+        }
+        start = colon + 1;
+    }
+    // A whole part may be empty, but here nothing means a doubled '+' or a cut-off word.
+    if (start == piece.size()) {
+        why = "empty piece in " + type;
+        return false;
+    }
+    Bytes once;
+    if (!ParseSingle(type, piece.substr(start), once, why))
+        return false;
+    // In 64 bits, as the product can pass UINT32_MAX.
+    uint64_t added = uint64_t(count) * once.size();
+    if (out.size() + added > kMaxPayload) {
+        why = "too many bytes in " + type;
+        return false;
+    }
+    // Counts bytes, not repetitions, so that a huge count of empty data ends at once.
+    for (uint64_t done = 0; done < added; done += once.size())
+        out.insert(out.end(), once.begin(), once.end());
+    return true;
+}
+
+bool ParseDataPart(const std::string& word, Part& out, std::string& why)
+{
+    size_t colon = word.find(':');
+    std::string type = word.substr(0, colon);
+    std::string data = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+    bool text = data.compare(0, 2, "t:") == 0;
+    bool rep = data.compare(0, 4, "rep:") == 0;
+    bool cat = data.compare(0, 4, "cat:") == 0;
+    // A bad type goes there too, for its reason.
+    if (!(text || rep || cat) || !ParseTypeText(type, out.type))
+        return ParsePartText(word, out, why);
+    out.data.clear();
+    if (text)
+        return ParseSingle(type, data, out.data, why);
+    if (rep)
+        return AppendPiece(type, data, out.data, why);
+    for (size_t start = 4;;) {
+        size_t plus = data.find('+', start);
+        if (!AppendPiece(type, data.substr(start, plus - start), out.data, why))
+            return false;
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
+
+}  // namespace
 
 bool ParseTextWord(const std::string& word, std::string& out)
 {
@@ -86,16 +180,9 @@
 
 bool ParseDataWord(const std::string& word, Bytes& out)
 {
-    if (word.compare(0, 2, "t:") == 0) {
-        std::string text;
-        if (!ParseTextWord(word.substr(2), text))
-            return false;
-        out.assign(text.begin(), text.end());
-        return true;
-    }
     Part part;
     std::string why;
-    if (!ParsePartText("DATA:" + word, part, why))
+    if (!ParseDataPart("DATA:" + word, part, why))
         return false;
     out = std::move(part.data);
     return true;
